The row tables in this file give a separate byte and bit number to each one-bit field, even where several flags fill a byte in a row. The user plane table does the same for seventeen identical flag-and-value bytes. A mistyped bit number there still compiles and puts two fields on one bit. State every such run of adjacent flags once, by its byte and top bit, and each user plane pair once, by its byte. Packets, row order and field names must stay exactly as they are, because the DSP and the tests rely on them.

The tables place record fields into packets, and `F(param03, 7, 5, 1)` means one bit at bit 5 of byte 7. That form suits a field that stands alone or has a width of its own. It is poor for a byte of consecutive flags. In `codecRows`, bytes 7, 8 and 11 take six, seven and six lines, and within each byte the bit number falls by one from line to line while the byte and the width repeat.

The same shape recurs across the file. The four-way conference table spends sixteen lines on two full bytes, the three-way table fifteen on bytes 23 and 25, and the advanced data relay table twenty-eight on bytes 13, 14, 15 and 17. The information in these lines is the byte, the top bit and the order of the fields. Everything else can be worked out from those three.

The repetition matters because nothing checks it. If `F(param21, 14, 4, 1)` were typed with a 3 in place of the 4, it would share bit 3 with `param20` and leave bit 4 empty, and the compiler would accept it. The mistake would surface only when somebody compared a packet byte with the DSP's expectation, and it is hard to spot among near-identical lines.

The user plane table has a second regular shape. From byte 10 to byte 26 each byte holds a flag in bit 7 and a six-bit value in bits 5 to 0, written as two lines per byte. That is thirty-four lines for seventeen bytes, and the positions 7 and 5 and the widths 1 and 6 never change. The pairing is stated only in the comment, while the lines themselves do not tie a flag to its value.

The file already has a precedent for this. `IUB_ENTRY` expands to several rows through `F`, so the IuB table names an entry once. I follow that idea and add macros `FLAGS2` to `FLAGS8`, which take the byte, the top bit and the fields from the top bit down, and `USER_PLANE_PAIR`, which takes a flag, a value and a byte.

I prefer macros over a new row kind in the packer. A row kind that covers several fields would need changes in the packing code and in the shared header, and it would alter what a reader of the tables finds. Macros that expand to the existing rows leave `Ac49xFieldRow`, the row counts and the packer untouched, so the change stays within these tables.

A single variadic macro that counts its own arguments is another option. It would spare the number in the name, but it needs a layer of argument-counting helpers that is harder to read than the tables it serves. With fixed counts, giving `FLAGS6` five or seven fields is a preprocessor error. The price is seven short definitions, each of which, apart from `FLAGS2` with its two rows, emits one row and hands the rest to the next smaller macro. `FLAGS5` is there only as a link in that chain.

The expansion has to work with `REC`, which each table redefines. `F` looks `REC` up where it is finally expanded, and the new macros reach `AC49X_ROW` only through `F`, so each table keeps its own record type. The field name is turned into text inside `AC49X_ROW_BITS`. By then the macro parameter has already been replaced, so the stored name is still `param21` and not a placeholder.

Byte 7 of the codec packet serves as a first example. Today `param05` has the row byte 7, bit 3, width 1. With `FLAGS6(7, 5, param03, param04, param05, param06, param07, param08)` the third field gets 5 - 1 - 1, which is again bit 3. A record with only `param05` set to 1 among those six therefore gives 0x08 in byte 7 before and after. `param08`, the last of the run, lands on bit 0.

For the user plane, take `param15` = 1 and `param16` = 1. The present rows put the flag in bit 7 of byte 11 and the value in the low six bits, which makes 0x81. `USER_PLANE_PAIR(param15, param16, 11)` expands to those same two rows in the same order, so the byte stays 0x81. With `param15` at 0 it is 0x01 under both forms.

Some runs do not follow the field numbers, and these need the most care. Byte 11 of the codec table ends with `param23` before `param22`, byte 8 of the echo canceler table starts with `param18` and then `param14`, and byte 33 of the user plane counts down from `param08` to `param06`. I copy the order of the present rows and do not sort it, because the position in the argument list now decides the bit.

A run also must not go below bit 0. `FLAGS8` is therefore valid only with a top bit of 7, and `FLAGS6` needs at least 5. The `top` member of a row is a `u8`, so a negative constant would probably draw a conversion warning, but I state the rule in the comment as well. The lowest flag runs here end exactly at bit 0, for example `FLAGS7(25, 6, ...)` in the three-way table. Fields wider than one bit keep their `F` rows, and so does a flag with no neighbour, such as `param28` in byte 10 of the codec table.

Callers should notice nothing. The driver sends the codec, echo canceler and three-way conference records, and the command test compares whole packets for several of these commands, including the four-way conference open, AMR, IuB and data relay. The sending functions and their lengths probably need no attention, since every table keeps its number of rows and its last row, but I still check that while making the change.

A test should pin down the rows themselves. For `advancedDataRelayRows` it can set one flag at a time and expect one bit in the packet, for instance `param24` giving 0x80 in byte 14 and `param17` giving 0x01. The out-of-order runs deserve the same treatment, with `param22` expected at bit 0 of byte 11 in the codec packet and `param23` at bit 1. For the user plane, a flag alone should give 0x80 and a value of 63 alone 0x3F, which shows that the two never overlap.

@@ -15,6 +15,25 @@
    over rows that do not follow the normal bit order. Two rows on one field, the first with F and
    the second with a shift of 8, put the low byte first in the packet. */
 #define FB(f, b, t, w, s) AC49X_ROW_BITS(REC, f, b, t, w, s)
+/* Runs of adjacent one-bit fields within byte b: the first field named goes to bit t and each
+   further one to the bit below. The number in the macro name is the count of fields, and the run
+   expands to as many rows, in the order given. FLAGS3(6, 4, x, y, z) thus puts x in bit 4, y in
+   bit 3 and z in bit 2 of byte 6. A run may not pass bit 0, so t is at least the count minus 1.
+   Like F, on which they rest, these use the record type that REC names at the place of use. */
+#define FLAGS2(b, t, f1, f0) \
+    F(f1, b, t, 1), F(f0, b, (t) - 1, 1)
+#define FLAGS3(b, t, f2, f1, f0) \
+    F(f2, b, t, 1), FLAGS2(b, (t) - 1, f1, f0)
+#define FLAGS4(b, t, f3, f2, f1, f0) \
+    F(f3, b, t, 1), FLAGS3(b, (t) - 1, f2, f1, f0)
+#define FLAGS5(b, t, f4, f3, f2, f1, f0) \
+    F(f4, b, t, 1), FLAGS4(b, (t) - 1, f3, f2, f1, f0)
+#define FLAGS6(b, t, f5, f4, f3, f2, f1, f0) \
+    F(f5, b, t, 1), FLAGS5(b, (t) - 1, f4, f3, f2, f1, f0)
+#define FLAGS7(b, t, f6, f5, f4, f3, f2, f1, f0) \
+    F(f6, b, t, 1), FLAGS6(b, (t) - 1, f5, f4, f3, f2, f1, f0)
+#define FLAGS8(b, t, f7, f6, f5, f4, f3, f2, f1, f0) \
+    F(f7, b, t, 1), FLAGS7(b, (t) - 1, f6, f5, f4, f3, f2, f1, f0)
 /* Needed just on the paths that name a category themselves: the AMR packet, the bare commands and
    the shared fax relay packet. Ac49xSendOwnRows takes no category argument. */
 #define CATEGORY_CHANNEL PACKET_CATEGORY__CHANNEL_CONFIGURATION_PACKET
@@ -30,34 +49,16 @@
    first and param22 follows param23. The last row lies in byte 13, which sets the length of 14
    passed by Ac49xCodecConfiguration; a row placed further on needs a longer packet. */
 static const Ac49xFieldRow codecRows[] = {
-    F(param26, 6, 7, 1),
-    F(param27, 6, 6, 1),
-    F(param00, 6, 3, 1),
-    F(param01, 6, 2, 1),
+    FLAGS2(6, 7, param26, param27),
+    FLAGS2(6, 3, param00, param01),
     F(param02, 6, 1, 2),
-    F(param03, 7, 5, 1),
-    F(param04, 7, 4, 1),
-    F(param05, 7, 3, 1),
-    F(param06, 7, 2, 1),
-    F(param07, 7, 1, 1),
-    F(param08, 7, 0, 1),
-    F(param09, 8, 6, 1),
-    F(param10, 8, 5, 1),
-    F(param11, 8, 4, 1),
-    F(param12, 8, 3, 1),
-    F(param13, 8, 2, 1),
-    F(param14, 8, 1, 1),
-    F(param15, 8, 0, 1),
+    FLAGS6(7, 5, param03, param04, param05, param06, param07, param08),
+    FLAGS7(8, 6, param09, param10, param11, param12, param13, param14, param15),
     F(param16, 9, 5, 3),
     F(param17, 9, 2, 3),
     F(param29, 10, 6, 6),
     F(param28, 10, 0, 1),
-    F(param18, 11, 5, 1),
-    F(param19, 11, 4, 1),
-    F(param20, 11, 3, 1),
-    F(param21, 11, 2, 1),
-    F(param23, 11, 1, 1),
-    F(param22, 11, 0, 1),
+    FLAGS6(11, 5, param18, param19, param20, param21, param23, param22),
     F(param24, 12, 4, 5),
     F(param25, 13, 4, 5),
 };
@@ -68,15 +69,8 @@
 static const Ac49xFieldRow aecRows[] = {
     F(param00, 6, 7, 4),
     F(param17, 7, 3, 4),
-    F(param18, 8, 6, 1),
-    F(param14, 8, 5, 1),
-    F(param15, 8, 4, 1),
-    F(param16, 8, 3, 1),
-    F(param01, 8, 2, 1),
-    F(param02, 8, 1, 1),
-    F(param03, 8, 0, 1),
-    F(param04, 9, 7, 1),
-    F(param05, 9, 6, 1),
+    FLAGS7(8, 6, param18, param14, param15, param16, param01, param02, param03),
+    FLAGS2(9, 7, param04, param05),
     F(param06, 9, 5, 2),
     F(param07, 9, 3, 1),
     F(param08, 10, 6, 3),
@@ -170,9 +164,7 @@
    low five bits of byte 10. param10[1] is 9 bits wide and starts at bit 0 of byte 16, so its top
    bit shares that byte with param10[0] and the other eight fill byte 17. */
 static const Ac49xFieldRow amrRows[] = {
-    F(param00, 6, 7, 1),
-    F(param01, 6, 6, 1),
-    F(param02, 6, 5, 1),
+    FLAGS3(6, 7, param00, param01, param02),
     F(param06, 6, 4, 2),
     F(param08, 6, 2, 1),
     F(param09, 7, 7, 1),
@@ -203,6 +195,9 @@
 
 #undef REC
 #define REC Ac49x3GppUserPlaneInitializationConfigurationAttr
+/* Expands to the two rows of one pair byte: the flag in bit 7 and the 6-bit value in bits 5 to 0.
+   Bit 6 has no row. */
+#define USER_PLANE_PAIR(flag, value, b) F(flag, b, 7, 1), F(value, b, 5, 6)
 /* From byte 10 to byte 26 the rows form seventeen pairs, one byte apiece, with an odd-numbered
    flag in bit 7 and the following even-numbered value in bits 5 to 0, so such a value can be 0 to
    63. param09 is split in two: its low byte goes to byte 34 and its next byte to byte 35. The
@@ -210,50 +205,29 @@
 static const Ac49xFieldRow userPlaneRows[] = {
     F(param00, 6, 7, 1),
     F(param01, 6, 6, 2),
-    F(param02, 6, 4, 1),
-    F(param03, 6, 3, 1),
-    F(param04, 6, 2, 1),
+    FLAGS3(6, 4, param02, param03, param04),
     F(param05, 6, 1, 2),
     F(param12, 7, 7, 2),
     F(param10, 8, 4, 5),
     F(param11, 9, 4, 5),
-    F(param13, 10, 7, 1),
-    F(param14, 10, 5, 6),
-    F(param15, 11, 7, 1),
-    F(param16, 11, 5, 6),
-    F(param17, 12, 7, 1),
-    F(param18, 12, 5, 6),
-    F(param19, 13, 7, 1),
-    F(param20, 13, 5, 6),
-    F(param21, 14, 7, 1),
-    F(param22, 14, 5, 6),
-    F(param23, 15, 7, 1),
-    F(param24, 15, 5, 6),
-    F(param25, 16, 7, 1),
-    F(param26, 16, 5, 6),
-    F(param27, 17, 7, 1),
-    F(param28, 17, 5, 6),
-    F(param29, 18, 7, 1),
-    F(param30, 18, 5, 6),
-    F(param31, 19, 7, 1),
-    F(param32, 19, 5, 6),
-    F(param33, 20, 7, 1),
-    F(param34, 20, 5, 6),
-    F(param35, 21, 7, 1),
-    F(param36, 21, 5, 6),
-    F(param37, 22, 7, 1),
-    F(param38, 22, 5, 6),
-    F(param39, 23, 7, 1),
-    F(param40, 23, 5, 6),
-    F(param41, 24, 7, 1),
-    F(param42, 24, 5, 6),
-    F(param43, 25, 7, 1),
-    F(param44, 25, 5, 6),
-    F(param45, 26, 7, 1),
-    F(param46, 26, 5, 6),
-    F(param08, 33, 2, 1),
-    F(param07, 33, 1, 1),
-    F(param06, 33, 0, 1),
+    USER_PLANE_PAIR(param13, param14, 10),
+    USER_PLANE_PAIR(param15, param16, 11),
+    USER_PLANE_PAIR(param17, param18, 12),
+    USER_PLANE_PAIR(param19, param20, 13),
+    USER_PLANE_PAIR(param21, param22, 14),
+    USER_PLANE_PAIR(param23, param24, 15),
+    USER_PLANE_PAIR(param25, param26, 16),
+    USER_PLANE_PAIR(param27, param28, 17),
+    USER_PLANE_PAIR(param29, param30, 18),
+    USER_PLANE_PAIR(param31, param32, 19),
+    USER_PLANE_PAIR(param33, param34, 20),
+    USER_PLANE_PAIR(param35, param36, 21),
+    USER_PLANE_PAIR(param37, param38, 22),
+    USER_PLANE_PAIR(param39, param40, 23),
+    USER_PLANE_PAIR(param41, param42, 24),
+    USER_PLANE_PAIR(param43, param44, 25),
+    USER_PLANE_PAIR(param45, param46, 26),
+    FLAGS3(33, 2, param08, param07, param06),
     F(param09, 34, 7, 8),
     FB(param09, 35, 7, 8, 8),
 };
@@ -481,22 +455,9 @@
     F(param06, 14, 7, 32),
     F(param07, 18, 7, 32),
     F(param18, 22, 0, 1),
-    F(param17, 23, 7, 1),
-    F(param16, 23, 6, 1),
-    F(param14, 23, 5, 1),
-    F(param13, 23, 4, 1),
-    F(param12, 23, 3, 1),
-    F(param10, 23, 2, 1),
-    F(param09, 23, 1, 1),
-    F(param08, 23, 0, 1),
+    FLAGS8(23, 7, param17, param16, param14, param13, param12, param10, param09, param08),
     F(param01, 24, 7, 8),
-    F(param23, 25, 6, 1),
-    F(param22, 25, 5, 1),
-    F(param21, 25, 4, 1),
-    F(param20, 25, 3, 1),
-    F(param19, 25, 2, 1),
-    F(param15, 25, 1, 1),
-    F(param11, 25, 0, 1),
+    FLAGS7(25, 6, param23, param22, param21, param20, param19, param15, param11),
 };
 #undef REC
 #define REC Ac49x4WayConferenceConfigurationAttr
@@ -504,22 +465,8 @@
    order from bit 7 of byte 8 down to bit 0 of byte 9. Byte 6 has no row. */
 static const Ac49xFieldRow fourWayRows[] = {
     F(param00, 7, 2, 3),
-    F(param01, 8, 7, 1),
-    F(param02, 8, 6, 1),
-    F(param03, 8, 5, 1),
-    F(param04, 8, 4, 1),
-    F(param05, 8, 3, 1),
-    F(param06, 8, 2, 1),
-    F(param07, 8, 1, 1),
-    F(param08, 8, 0, 1),
-    F(param09, 9, 7, 1),
-    F(param10, 9, 6, 1),
-    F(param11, 9, 5, 1),
-    F(param12, 9, 4, 1),
-    F(param13, 9, 3, 1),
-    F(param14, 9, 2, 1),
-    F(param15, 9, 1, 1),
-    F(param16, 9, 0, 1),
+    FLAGS8(8, 7, param01, param02, param03, param04, param05, param06, param07, param08),
+    FLAGS8(9, 7, param09, param10, param11, param12, param13, param14, param15, param16),
 };
 
 #undef REC
@@ -652,10 +599,7 @@
    packet length of 46. The record keeps the entries as separate numbered fields and not as one
    array, so they are listed one by one instead of using an entry stride as the AMR table does. */
 static const Ac49xFieldRow iubRows[] = {
-    F(param00, 6, 7, 1),
-    F(param01, 6, 6, 1),
-    F(param02, 6, 5, 1),
-    F(param03, 6, 4, 1),
+    FLAGS4(6, 7, param00, param01, param02, param03),
     F(param04, 8, 7, 16),
     F(param05, 10, 4, 5),
     IUB_ENTRY(param06, param07, 0),
@@ -674,9 +618,7 @@
    top three bits and param10 in the lower five, so they hold at most 7 and 31. */
 static const Ac49xFieldRow t38Rows[] = {
     F(param01, 6, 6, 3),
-    F(param02, 6, 2, 1),
-    F(param03, 6, 1, 1),
-    F(param04, 6, 0, 1),
+    FLAGS3(6, 2, param02, param03, param04),
     F(param05, 7, 7, 8),
     F(param00, 8, 5, 2),
     F(param06, 8, 3, 4),
@@ -706,8 +648,7 @@
     F(param03, 9, 7, 8),
     F(param04, 10, 7, 8),
     F(param05, 11, 7, 8),
-    F(param07, 12, 7, 1),
-    F(param06, 12, 6, 1),
+    FLAGS2(12, 7, param07, param06),
 };
 
 #undef REC
@@ -724,42 +665,15 @@
     F(param00, 6, 7, 4),
     F(param06, 7, 7, 2),
     F(param05, 7, 5, 2),
-    F(param03, 7, 3, 1),
-    F(param04, 7, 2, 1),
-    F(param02, 7, 1, 1),
-    F(param01, 7, 0, 1),
+    FLAGS4(7, 3, param03, param04, param02, param01),
     F(param07, 8, 4, 5),
     F(param08, 9, 4, 5),
     F(param09, 10, 4, 5),
     F(param10, 11, 4, 5),
-    F(param16, 13, 5, 1),
-    F(param15, 13, 4, 1),
-    F(param14, 13, 3, 1),
-    F(param13, 13, 2, 1),
-    F(param12, 13, 1, 1),
-    F(param11, 13, 0, 1),
-    F(param24, 14, 7, 1),
-    F(param23, 14, 6, 1),
-    F(param22, 14, 5, 1),
-    F(param21, 14, 4, 1),
-    F(param20, 14, 3, 1),
-    F(param19, 14, 2, 1),
-    F(param18, 14, 1, 1),
-    F(param17, 14, 0, 1),
-    F(param32, 15, 7, 1),
-    F(param31, 15, 6, 1),
-    F(param30, 15, 5, 1),
-    F(param29, 15, 4, 1),
-    F(param28, 15, 3, 1),
-    F(param27, 15, 2, 1),
-    F(param26, 15, 1, 1),
-    F(param25, 15, 0, 1),
-    F(param38, 17, 5, 1),
-    F(param37, 17, 4, 1),
-    F(param36, 17, 3, 1),
-    F(param35, 17, 2, 1),
-    F(param34, 17, 1, 1),
-    F(param33, 17, 0, 1),
+    FLAGS6(13, 5, param16, param15, param14, param13, param12, param11),
+    FLAGS8(14, 7, param24, param23, param22, param21, param20, param19, param18, param17),
+    FLAGS8(15, 7, param32, param31, param30, param29, param28, param27, param26, param25),
+    FLAGS6(17, 5, param38, param37, param36, param35, param34, param33),
 };
 
 /* Own storage, built and sent under the command section. */
